The WINDOW widget's frame is checked only on its middle column. The clear colour is read at one pixel, and the background picture is read at two pixels that both have x = 32. The picture has rows of a single colour, so one drawn mirrored left to right, or one covering just the middle of the window, would still pass. Please extend the tests so that they also check the frame near its four corners, tell the picture's left from its right, and cover a window that is taller than it is wide as well as a wide one.

The test reads the frame back through `Pixel`, which returns the RGBA value at one window position. After the clear it asks for green at (32, 24), and after the picture is drawn it asks for red at (32, 4) and blue at (32, 44). All three positions share x = 32, the middle column of a 64-pixel window. The checks therefore settle top against bottom and say nothing about the horizontal direction.

The picture itself hides the same gap. Its top row is all red and its bottom row all blue, so both columns are alike. If the texture coordinates ran from right to left, (32, 4) would still read red and (32, 44) would still read blue. Reading more positions of this picture shows that it reaches the sides, but it cannot reveal a mirror image. That takes a picture whose columns differ.

I add a fixture helper, `ExpectCorners`, that compares one pixel near each corner with an expected colour and names the corner when a comparison fails. The positions are 4 and `width - 4` across, and 4 and `height - 4` down. For the existing window that gives x = 4 and 60, y = 4 and 44, so the rows match the ones already checked. I stay a few pixels inside the edge because the point is which part of the picture lands where, and the outermost pixel would add a question of rasterisation that these tests do not need to answer. The existing centre checks stay as they are, and the helper is called right after them with green four times, then with red, red, blue, blue.

A new case uses a 2x2 picture with red and green on top and blue and white below. I prefer a second picture to recolouring the first: at x = 32 the pixel centre is 32.5 of 64, just right of the seam between the two columns, so the old checks would come to depend on which side of the seam they fall. With the four-colour picture, position (4, 4) of a 64x48 window must read red and (60, 4) must read green. A mirrored drawing gives green at (4, 4) and fails there, while the checks at x = 32 on the old picture accept it.

The same case runs for 64x48 and then for 48x64. In the tall window the helper reads x = 4 and 44, y = 4 and 60. With nearest filtering, x = 4 falls in the left texel column and x = 44 in the right one, so the four expected colours are the same as for the wide window. If width and height were exchanged when the quad is drawn, the picture would end after 48 rows from the top. Position (4, 60) would then show whatever the window clears to instead of blue. Each size gets a trace message, so a failure says which window it belongs to.

`Pixel` turns a downward y into OpenGL's upward one with `height - 1 - y`, so it has to receive the real window height. `ExpectCorners` passes on the height it is given, and for y = 60 in the tall window the row read is 3. The case draws the way the existing test does: load the set, show it, send the draw message to its WINDOW, read, unload. After each unload it also expects the texture manager to have dropped the picture, so the second size has to load it afresh, and at the end it expects an empty window list.

The PPM bytes contain zeros, so both pixel rows are built with an explicit length of 6, as a plain C string would stop at the first zero byte. I include `<string>` directly because the new case leans on `std::to_string` as well as `std::string`. What needs checking on a real run is that the virtual display gives the tall window exactly the size it asks for. It probably does, since both of its sides are lengths the wide window already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "dialog/widget.h"
@@ -30,6 +31,17 @@
     gl_stub_table.glReadPixels(x, height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     return p;
   }
+
+  // Checks the frame just drawn near its four corners, a few pixels inside
+  // the edges.
+  static void ExpectCorners(int32_t width, int32_t height, const std::vector<uint8_t> &top_left,
+                            const std::vector<uint8_t> &top_right, const std::vector<uint8_t> &bottom_left,
+                            const std::vector<uint8_t> &bottom_right) {
+    EXPECT_EQ(top_left, Pixel(4, 4, height)) << "top left";
+    EXPECT_EQ(top_right, Pixel(width - 4, 4, height)) << "top right";
+    EXPECT_EQ(bottom_left, Pixel(4, height - 4, height)) << "bottom left";
+    EXPECT_EQ(bottom_right, Pixel(width - 4, height - 4, height)) << "bottom right";
+  }
 };
 
 TEST_F(WidgetWindowOnSdl, ClearsToItsBackgroundAndStretchesItsPictureTopDown) {
@@ -44,6 +56,7 @@
   ASSERT_EQ(0, widget_show_set(set));
   widget_send(window, WIDGET_MSG_DRAW);
   EXPECT_EQ((std::vector<uint8_t>{0, 255, 0, 255}), Pixel(32, 24, 48));
+  ExpectCorners(64, 48, {0, 255, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255});
   widget_unload(set);
 
   const std::string text = "<WINDOW WIDTH=\"64\" HEIGHT=\"48\" FGCOLOR=\"FFFFFFFF\" BGFILTER=\"nearest\" BG=\"" +
@@ -56,9 +69,35 @@
   widget_send(window, WIDGET_MSG_DRAW);
   EXPECT_EQ((std::vector<uint8_t>{255, 0, 0, 255}), Pixel(32, 4, 48));
   EXPECT_EQ((std::vector<uint8_t>{0, 0, 255, 255}), Pixel(32, 44, 48));
+  ExpectCorners(64, 48, {255, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}, {0, 0, 255, 255});
   widget_unload(set);
   EXPECT_EQ(nullptr, tmFind(picture.c_str()));  // removed with its window
   EXPECT_EQ(nullptr, wmWindowList());
 }
 
+TEST_F(WidgetWindowOnSdl, KeepsItsPicturesLeftAndRightInWideAndTallWindows) {
+  ember_test::TempDir dir;
+  // A 2x2 picture of four colours: red and green above blue and white.
+  const std::string picture = dir.str("corners.ppm");
+  ember_test::WriteFile(picture, std::string("P6\n2 2\n255\n") + std::string("\xFF\0\0\0\xFF\0", 6) +
+                                     std::string("\0\0\xFF\xFF\xFF\xFF", 6));
+  const int32_t sizes[][2] = {{64, 48}, {48, 64}};
+  for (const auto &size : sizes) {
+    const std::string width = std::to_string(size[0]);
+    const std::string height = std::to_string(size[1]);
+    SCOPED_TRACE(width + "x" + height);
+    const std::string text = "<WINDOW WIDTH=\"" + width + "\" HEIGHT=\"" + height +
+                             "\" FGCOLOR=\"FFFFFFFF\" BGFILTER=\"nearest\" BG=\"" + picture + "\"/>";
+    SYS_List_p set = widget_load(0, text.c_str());
+    ASSERT_NE(nullptr, set);
+    ASSERT_EQ(0, widget_show_set(set));
+    widget_send(widget_first_of_type(set, WIDGET_WINDOW), WIDGET_MSG_DRAW);
+    ExpectCorners(size[0], size[1], {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
+                  {255, 255, 255, 255});
+    widget_unload(set);
+    EXPECT_EQ(nullptr, tmFind(picture.c_str()));
+  }
+  EXPECT_EQ(nullptr, wmWindowList());
+}
+
 }  // namespace
